The transfer entry tests spell out by hand, in several tests, the documents that exist before the window opens. The pending and posted numbers are stored twice, the issued transfer T-9 is posted twice, and three inventory requests are written as long positional lists of empty braces and flags. A reader cannot easily tell which values matter to a test, and a change to one copy can miss the other. These starting documents should each be described once and read plainly where they are used. Every test must keep the same data and the same checks.

The tests that need something stored before frmTransferInOut opens each build it inline. Two of them store the same pair of transfers, T-PENDING from the warehouse to the pharmacy and T-POSTED from the warehouse to the ward, each with one A1. Two others post the same T-9, five A1 at 2.5 issued to the pharmacy. Three tests add an inventory request through fixtures::addRequest.

The copies already differ in spelling although they mean the same thing. One test puts the T-POSTED header into a local called posted and passes it on, while the other builds the header in the call. One correction test names its line issued first, while the other writes line(A1, 5, 2.5) directly. A reader comparing two such tests has to work out that the difference is only one of form.

The requests are the harder part to read. A line such as {A1, {}, 2, 2.5, QStringLiteral("Y"), false, {}, false} fills eight fields by position, and five of those values are merely the defaults that fixtures::RequestLine declares. The request around it is positional too, with Dated, a bare true or false for the correction flag, and {} for the status. The true that makes RQ-9 a correction is easy to overlook among them.

The request that fills a new transfer shows the cost of this most clearly. Its line a is created with forRetail "Y" and changed to "N" by the next statement, because the positional list has to put something there to reach the fields behind it. The "Y" never has any effect, yet a reader must check that before trusting the "N".

I give each of these starting documents one small function in the file's anonymous namespace, next to the existing scene set-up. storeUsedNumbers stores the two numbers and postIssued posts T-9. For the requests, requested builds a plain line from an item, a quantity and a unit cost, and storeRequest stores the request itself. The three that store something take a Scene&, since they only use save, posted and db(), and a WindowScene passes as one.

Another possibility is to move all of this into prepare, so that every test starts with the same documents. I reject that because it would change the data under tests that have nothing to do with them. A test that counts the rows of tbInvWithdrawHeader, or picks an issued transfer in a dialog, depends on what is stored. Calling a helper only where its document is needed leaves each database as it is today.

I also consider keeping the braces and only dropping the trailing defaults from the request lines. That shortens them a little, but the empty name between item and quantity stays, and so does the positional request with its date and status. Assigning the fields by name inside the two request helpers removes the guessing entirely, and the call sites then carry only the values that vary: request number, source, transfer number, lines and the correction flag.

The target is not a parameter of storeRequest, because all three requests go to Pharmacy; the comment on the function says so. The source stays a parameter, since one request comes from Ward and that is exactly what its test is about. The correction flag comes last and defaults to false, so only RQ-9 passes true. The comment above that call, which says the flag set to true opens the window as a correction, remains correct.

The transaction date needs care. fixtures::Request has its own default transDate, 9 March 2026 at 8:30, which is not Dated. If storeRequest left that field alone, the requests would silently carry another date, so it assigns Dated explicitly. The status can be left alone: the present {} gives an empty QVariant, which is also what the field holds by default, and that means an open request.

Take the RQ-9 line as an example. Today the list gives item A1, an empty name, quantity 2, unit cost 2.5, forRetail "Y", ads false, no expiry and transfer false. With requested(A1, 2, 2.5) the first, third and fourth values are assigned and the other five come from the declared defaults, which are the same five values. The request around it still has source Warehouse, target Pharmacy, transfer number T-9, date Dated and correction true.

The line a in RQ-1 ends up the same as well. It starts as requested(A1, 4, 2.5), then receives the name "PARACETAMOL 500 MG", forRetail "N" and the expiry of 30 June 2027. Today it passes through "Y" first and finishes with the same fields. The second line of that request, B1 with quantity 1 and cost 10, keeps its empty name, which matters because the test expects the item's own name to be shown for it.

Order matters in two places, and I keep it. The items must exist before a transfer of A1 is saved, so the helpers are still called after prepare and before openNew, and storeUsedNumbers saves the pending transfer before it posts the other one. No new test is needed for this: the expectations that follow each set-up stay untouched, and they already pin the target, the names, the quantities and the stored rows that depend on these documents. What has to hold is that those checks pass unchanged.

@@ -43,6 +43,49 @@
     // B1 costs 10 a unit, so one B1 adds 10 to a total and two add 20.
     s.item(B1, Warehouse, 50, {{"AverageCost", 10.0}}, {{"AverageCost", 10.0}});
     s.item(B1, Pharmacy, 0);
+}
+
+// The documents below are stored before the window opens. They hold the items of prepare, which
+// runs first.
+
+// The two numbers the number box stops at: T-PENDING, saved for the pharmacy and not yet posted,
+// and T-POSTED, posted to the ward.
+void storeUsedNumbers(Scene& s)
+{
+    s.save(header(Warehouse, Pharmacy, QStringLiteral("T-PENDING")), {line(A1, 1)});
+    s.posted(header(Warehouse, Ward, QStringLiteral("T-POSTED")), {line(A1, 1)});
+}
+
+// The posted transfer that corrections take back from: T-9, five A1 at 2.5 issued to the pharmacy.
+void postIssued(Scene& s)
+{
+    s.posted(header(Warehouse, Pharmacy, QStringLiteral("T-9")), {line(A1, 5, 2.5)});
+}
+
+// A request line for retail that gives neither a name nor an expiry.
+fixtures::RequestLine requested(const QString& item, double quantity, double unitCost)
+{
+    fixtures::RequestLine l;
+    l.item = item;
+    l.quantity = quantity;
+    l.unitCost = unitCost;
+    return l;
+}
+
+// An open request to move the lines from the source to the pharmacy under that transfer number.
+void storeRequest(Scene& s, const QString& number, const QString& source, const QString& transNum,
+                  const std::vector<fixtures::RequestLine>& requestLines, bool correction = false)
+{
+    fixtures::Request r;
+    r.number = number;
+    r.source = source;
+    r.target = Pharmacy;
+    r.transNum = transNum;
+    // The date of every document here, not the request's own default.
+    r.transDate = Dated;
+    r.correction = correction;
+    r.lines = requestLines;
+    fixtures::addRequest(s.db(), r);
 }
 
 // A record of 0 opens a new transfer. A stored record number opens that transfer, and a request
@@ -413,9 +456,7 @@
     {
         WindowScene s;
         prepare(s);
-        s.save(header(Warehouse, Pharmacy, QStringLiteral("T-PENDING")), {line(A1, 1)});
-        transfers::TransferHeader posted = header(Warehouse, Ward, QStringLiteral("T-POSTED"));
-        s.posted(posted, {line(A1, 1)});
+        storeUsedNumbers(s);
         frmTransferInOut* w = openNew(s);
 
         enterBox(w, "txtDocNum", QStringLiteral("T-PENDING"), "txtTransDate");
@@ -475,8 +516,7 @@
         prepare(s);
         // Both numbers exist before the window opens, so the number box raises one prompt or the
         // other.
-        s.save(header(Warehouse, Pharmacy, QStringLiteral("T-PENDING")), {line(A1, 1)});
-        s.posted(header(Warehouse, Ward, QStringLiteral("T-POSTED")), {line(A1, 1)});
+        storeUsedNumbers(s);
         frmTransferInOut* w = openNew(s);
         QLineEdit* numberBox = box(w, QStringLiteral("txtDocNum"));
         numberBox->setFocus();
@@ -506,8 +546,7 @@
     {
         WindowScene s;
         prepare(s);
-        transfers::TransferLine issued = line(A1, 5, 2.5);
-        s.posted(header(Warehouse, Pharmacy, QStringLiteral("T-9")), {issued});
+        postIssued(s);
         frmTransferInOut* w = openNew(s);
 
         // The issued transfer, then its line, chosen in the picker.
@@ -574,11 +613,10 @@
                           {QStringLiteral("Right_Code2"), QStringLiteral("S")}});
         // The session right is set by hand, alongside the SUP01 row added above.
         app::session().rights.isApproveWDCorrection = true;
-        s.posted(header(Warehouse, Pharmacy, QStringLiteral("T-9")), {line(A1, 5, 2.5)});
+        postIssued(s);
         // The flag set true on this request is what opens the window as a correction, as
         // isCorrection() confirms.
-        fixtures::addRequest(s.db(), {QStringLiteral("RQ-9"), Warehouse, Pharmacy, QStringLiteral("T-9"), Dated, true,
-                                      {}, {{A1, {}, 2, 2.5, QStringLiteral("Y"), false, {}, false}}});
+        storeRequest(s, QStringLiteral("RQ-9"), Warehouse, QStringLiteral("T-9"), {requested(A1, 2, 2.5)}, true);
         frmTransferInOut* w = openNew(s, QStringLiteral("RQ-9"));
         QVERIFY(w->isCorrection());
 
@@ -615,11 +653,11 @@
         prepare(s);
         // The request line's own name and its forRetail "N" override the item's, as the grid shows
         // next.
-        fixtures::RequestLine a{A1, QStringLiteral("PARACETAMOL 500 MG"), 4, 2.5, QStringLiteral("Y"), false, {}, false};
+        fixtures::RequestLine a = requested(A1, 4, 2.5);
+        a.name = QStringLiteral("PARACETAMOL 500 MG");
         a.forRetail = QStringLiteral("N");
         a.expiry = QDate(2027, 6, 30);
-        fixtures::addRequest(s.db(), {QStringLiteral("RQ-1"), Warehouse, Pharmacy, QStringLiteral("T-20"), Dated, false,
-                                      {}, {a, {B1, {}, 1, 10, QStringLiteral("Y"), false, {}, false}}});
+        storeRequest(s, QStringLiteral("RQ-1"), Warehouse, QStringLiteral("T-20"), {a, requested(B1, 1, 10)});
         frmTransferInOut* w = openNew(s, QStringLiteral("RQ-1"));
         QCOMPARE(reftest::text(w, QStringLiteral("txtDocNum")), QStringLiteral("T-20"));
         QCOMPARE(combo(w, "cboTargetLocation")->currentText(), QStringLiteral("MAIN PHARMACY"));
@@ -657,8 +695,7 @@
     {
         WindowScene s;
         prepare(s);
-        fixtures::addRequest(s.db(), {QStringLiteral("RQ-1"), Ward, Pharmacy, QStringLiteral("T-20"), Dated, false, {},
-                                      {{A1, {}, 1, 10, QStringLiteral("Y"), false, {}, false}}});
+        storeRequest(s, QStringLiteral("RQ-1"), Ward, QStringLiteral("T-20"), {requested(A1, 1, 10)});
         frmTransferInOut* w = openNew(s, QStringLiteral("RQ-1"));
         // The window shows the ward as source even though the clerk may not issue from it. The
         // refusal comes only on save.
